A number in the settings file that is written with the typographic minus sign (U+2212), as text copied from a word processor often has it, is refused today. Such a value should read the same as with an ASCII hyphen, so that a hand-edited setting is not rejected.

scanDecimal trims its input and then looks for a sign, but it accepts just `+` and the ASCII `-`. A value such as "−5", whose first character is U+2212, therefore has no recognised sign. That character is not a digit either, so the text is refused as something other than a number. The character can reach this point: lines go through decodeTextLine before conversion, and a line that is valid UTF-8 with a byte above 127 is read as UTF-8, so the bytes E2 88 92 arrive as U+2212.

I convert the sign once, at the start of scanDecimal, and leave the scanning itself as it is. Accepting U+2212 only in the sign condition would not be enough, because the text eventually goes to std::from_chars, which knows no minus but `-`. An exponent can carry a minus too, and converting the whole text covers it without a second special case. The cost is a short QString copy per number. The copy has to be a named local, because `t` is a view and must not outlive the characters it points to.

With "−5", `t` is now "-5", so parseInt16 gives -5 where it gives nothing today. "1e−3" becomes "1e-3" and should give parseFloat the same result as the ASCII spelling. parseBool also falls back to numbers, so "−1" becomes true and "−0" false. The conversion makes no malformed text valid: "5−3" becomes "5-3" and "−−5" becomes "--5", and neither is a number in the ASCII spelling.

Other dashes, such as the en dash, stay refused, since they are punctuation and not a minus sign. Tests should pin "−5" for parseInt16, a fraction and a negative exponent for parseFloat, and "−1" for parseBool. They should also check that "−" alone, "−−5" and "5−3" still give nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QChar pilcrow(0x00B6);
+constexpr QChar minusSign(0x2212); // the typographic one, not the ASCII hyphen
 constexpr char windows1252[] = "windows-1252"; // ICU knows it by name only
 
 // A number's text, checked against the file's decimal form and ready for
@@ -31,9 +32,20 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
+// The trimmed text with every typographic minus sign turned into '-', the only
+// minus std::from_chars knows. It may stand before the number or its exponent;
+// anywhere else the text is refused just as with '-'.
+QString withAsciiMinus(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    plain.replace(minusSign, u'-');
+    return plain;
+}
+
 std::optional<DecimalText> scanDecimal(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    const QString plain = withAsciiMinus(text); // keeps the characters t points to
+    const QStringView t = plain;
     DecimalText result;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
